The long form's header only takes the bare word flow for its flow column. A file headed "flow (kg/min)" is refused as an unknown column, and its unit has to be declared on a separate "# map-unit:" line. Please let the flow column's header carry the axis itself, in round or square brackets: a unit alone, or a unit and a reference, as in "flow [kg/min at 25 C, 100 kPa]". It should count as a declaration, so one that disagrees with an earlier declaration is refused with both places named. Plain headers and "#" lines must behave as they do now.

The long form finds its columns in heads, which squeezes each header cell and compares the result with the five names in kHeads. The comparison is exact, so only the bare word flow reaches index 2. A cell such as "flow (kg/min)" squeezes to "flow(kg/min)", matches none of the names and leaves k at -1. The check that follows then refuses the whole file.

That header is a natural one to write, because a spreadsheet column usually carries its unit next to its name. The refusal also discards information the map needs: the flow axis has to be declared somewhere, and the header states it plainly. Today the user has to strip the unit from the header and write it again on a "# map-unit:" line, which is an extra step and a chance to get it wrong.

The rules for accepting a declaration already exist, but they sit inside the loop of declarations. For a unit, the code parses the value, refuses it if it is not understood, compares it with m.unit, and then stores it along with m.unitwhere. The reference goes through the same steps with m.ref and m.refwhere. A header that declares an axis needs exactly these rules, since a different unit must be refused wherever it is written.

I therefore move the two bodies into helpers, takeunit and takeref, which both declarations and the header can use. Each takes the value, a phrase naming the declaration, its place, the map and the error. declarations passes key as the phrase, and in those branches key is "map-unit" or "map-ref", so the texts it reports today come out character for character. The header passes "flow unit" and "flow reference", because a message about map-unit would mislead someone who never wrote such a line.

An alternative is to have heads rewrite the header into a "# map-unit:" line and run declarations over it. That would save a helper, but the place in each message would be line 1 of an invented text instead of the header's real line. Copying the agreement checks into heads is the other shortcut, and it leaves two sets of rules that can drift apart. Shared helpers avoid both problems.

Recognising the header is a separate small function, flowaxis. It looks for the first opening bracket, requires the squeezed text before it to equal kHeads[2], and requires the last character to be the bracket that closes that kind. It then hands back the trimmed text between them. Because the name goes through squeeze, "Flow(kg/min)" and "flow (kg/min)" are treated alike, as plain names already are. The text inside keeps its spelling, which matters because Ref stores the reference as it was written.

Anything that does not fit this shape returns false and falls through to the existing refusal. That covers "flow (kg/min" with no closing bracket, "flow [kg/min)" with mismatched ones and "flow ()" with nothing inside. It also covers "ratio (x)", because only flow has an axis to declare. I keep the wording of the refusal, since it still applies to these cells. The substring length is safe: a last character that is a closing bracket cannot be the opening one, so at least two characters remain from the opening bracket on.

Inside the brackets, the unit and the reference are separated by " at ", the wording that axisname uses for a chart's axis. If the separator is absent, the whole text is taken as a unit. Text such as "kg/min at", with nothing after the word, contains no " at " once trimmed, so it reaches unit whole and is probably refused there as not understood. I do not accept a reference without a unit, because the unit is what people put beside a column's name.

The timing of the declaration matters. heads could write into m as soon as it meets the flow column, but a later unknown cell or a missing column would then fail the file after the map had taken its unit. I let heads return only the bracketed text, and longform applies it once heads has succeeded. A bad header therefore leaves the unit and the reference in m alone. The lines themselves are only added after that point.

For the first example, take a file whose first line is kind,label,flow (kg/min),ratio. Under the present lines the third cell gives k = -1, and the file fails with status 1 and the message that the header is not one of kind, label, flow, ratio and eff, each once. Under the new lines no plain name matches, flowaxis yields "kg/min", and k becomes 2. longform then sets m.unit to the parsed unit and m.unitwhere to the header's place at line 1.

For the second, suppose line 1 is "# map-unit: lb/min" and line 2 is the header, with the quoted cell "flow [kg/min at 25 C, 100 kPa]". read.cpp runs declarations before longform, so m.unit is already lb/min when the header is taken up. The result is an error at line 2: flow unit kg/min, but the place at line 1 declares lb/min. If line 1 says kg/min instead, the two agree, m.unitwhere moves to line 2 and the reference is stored as well.

The comma in a reference needs care. In a comma-separated file the cell has to be quoted, otherwise the split leaves "flow (kg/min at 25 C" and "100 kPa)" as two cells. The first has no closing bracket, so it is refused as an unknown header instead of being half read. In a file separated by ";" the comma is harmless. The duplicate check also still works: flow and "flow (kg/min)" in one header both map to index 2, and the second is refused.

One thing still has to be checked outside this code: how read.cpp decides that a file is in the long form. If that test looks for the kind column, the new header reaches longform unchanged. If it compares the flow cell as well, such a file would be sent to another form before heads ever sees it. The order of columns is free, so I expect the test to be a loose one, but that is probable rather than certain.

Tests should pin the accepted shapes first: round and square brackets, a unit alone, a unit with a reference, and the resulting m.unit, m.ref and both places. Next come the refusals: an unknown unit, a unit or reference that conflicts with a "#" line, an unclosed bracket and flow given twice. A header that declares a unit but lacks the ratio column should leave m.unit at none. Finally, the existing map-unit and map-ref messages deserve exact comparisons, because their code moves while their text must not change.

@@ -1,5 +1,5 @@
 // The map's CSV forms: the project's long form, WebPlotDigitizer's Export All and its single
-// dataset, and the long form's declarations of its flow axis.
+// dataset, and the long form's declarations of its flow axis, on "#" lines or in its header.
 #include <string>
 
 #include "forms.h"
@@ -22,6 +22,48 @@
     if (dot != std::string::npos && dot > 0)
         s.erase(dot);
     return s;
+}
+
+// Takes a declared flow unit into m; false with e when it is not understood or m has another.
+// what is the declaration's name in the messages, here its place.
+bool takeunit(const std::string &value, const std::string &what, const std::string &here, Map &m,
+              Error &e)
+{
+    Unit u;
+    if (!unit(value, u))
+        return fail(e, 1,
+                    here + ": " + what + " " + quoted(value) +
+                        " is not understood (lb/min, kg/min, kg/s, cfm, m3/min, m3/s)");
+    // Repeating the same unit is allowed; m.unitwhere then moves to the latest place, which a
+    // later conflict will cite.
+    if (m.unit != Unit::none && m.unit != u)
+        return fail(e, 1,
+                    here + ": " + what + " " + unitname(u) + ", but " + m.unitwhere +
+                        " declares " + unitname(m.unit));
+    m.unit = u;
+    m.unitwhere = here;
+    return true;
+}
+
+// The same for a declared flow reference.
+bool takeref(const std::string &value, const std::string &what, const std::string &here, Map &m,
+             Error &e)
+{
+    Ref r;
+    if (!reference(value, r))
+        return fail(e, 1,
+                    here + ": " + what + " " + quoted(value) +
+                        " is not understood (a temperature and a pressure with their units, as "
+                        "545R,13.949psia)");
+    // A pressure above 0 marks a reference as already declared. The numbers are compared and not
+    // the texts, so two spellings that give the same values agree.
+    if (m.ref.psia > 0 && (m.ref.psia != r.psia || m.ref.rankine != r.rankine))
+        return fail(e, 1,
+                    here + ": " + what + " " + r.text + ", but " + m.refwhere + " declares " +
+                        m.ref.text);
+    m.ref = r;
+    m.refwhere = here;
+    return true;
 }
 
 } // namespace
@@ -58,34 +100,11 @@
         const std::string key = squeeze(s.substr(0, colon)), value = trim(s.substr(colon + 1));
         const std::string here = at(path, line);
         if (key == "map-unit") {
-            Unit u;
-            if (!unit(value, u))
-                return fail(e, 1,
-                            here + ": map-unit " + quoted(value) +
-                                " is not understood (lb/min, kg/min, kg/s, cfm, m3/min, m3/s)");
-            // Repeating the same unit is allowed; m.unitwhere then moves to the latest place,
-            // which a later conflict will cite.
-            if (m.unit != Unit::none && m.unit != u)
-                return fail(e, 1,
-                            here + ": map-unit " + unitname(u) + ", but " + m.unitwhere +
-                                " declares " + unitname(m.unit));
-            m.unit = u;
-            m.unitwhere = here;
+            if (!takeunit(value, key, here, m, e))
+                return false;
         } else if (key == "map-ref") {
-            Ref r;
-            if (!reference(value, r))
-                return fail(e, 1,
-                            here + ": map-ref " + quoted(value) +
-                                " is not understood (a temperature and a pressure with their "
-                                "units, as 545R,13.949psia)");
-            // A pressure above 0 marks a reference as already declared. The numbers are compared
-            // and not the texts, so two spellings that give the same values agree.
-            if (m.ref.psia > 0 && (m.ref.psia != r.psia || m.ref.rankine != r.rankine))
-                return fail(e, 1,
-                            here + ": map-ref " + r.text + ", but " + m.refwhere + " declares " +
-                                m.ref.text);
-            m.ref = r;
-            m.refwhere = here;
+            if (!takeref(value, key, here, m, e))
+                return false;
         }
     }
     return true;
@@ -94,11 +113,40 @@
 namespace {
 
 // The order here is the index used in col and in a row's cells: 0 kind, 1 label, 2 flow, 3 ratio,
-// 4 eff. Changing it means changing heads, point and longform too.
+// 4 eff. Changing it means changing flowaxis, heads, point and longform too.
 const char *const kHeads[] = {"kind", "label", "flow", "ratio", "eff"};
 
-// The long form's columns from its header, in any order; eff may be left out.
-bool heads(const Records &rs, int (&col)[5], Error &e)
+// Whether a header cell is the flow column's with its axis in brackets, as "flow (kg/min)" or
+// "flow [kg/min at 25 C, 100 kPa]"; declared is then the text between the brackets.
+bool flowaxis(const std::string &cell, std::string &declared)
+{
+    const std::string s = trim(cell);
+    const size_t open = s.find_first_of("([");
+    if (open == std::string::npos || squeeze(s.substr(0, open)) != kHeads[2])
+        return false;
+    if (s.back() != (s[open] == '(' ? ')' : ']'))
+        return false;
+    const std::string inside = trim(s.substr(open + 1, s.size() - open - 2));
+    if (inside.empty())
+        return false;
+    declared = inside;
+    return true;
+}
+
+// Takes the axis flowaxis found into m: a unit, and after " at " a reference.
+bool takeaxis(const std::string &declared, const std::string &here, Map &m, Error &e)
+{
+    const std::string sep = " at ";
+    const size_t cut = declared.find(sep);
+    if (!takeunit(trim(declared.substr(0, cut)), "flow unit", here, m, e))
+        return false;
+    return cut == std::string::npos ||
+           takeref(trim(declared.substr(cut + sep.size())), "flow reference", here, m, e);
+}
+
+// The long form's columns from its header, in any order; eff may be left out. declared is the
+// axis in the flow column's header, and stays empty where there is none.
+bool heads(const Records &rs, int (&col)[5], std::string &declared, Error &e)
 {
     const Record &head = rs.all[0];
     for (size_t c = 0; c < head.cells.size(); ++c) {
@@ -107,6 +155,8 @@
         for (int j = 0; j < 5; ++j)
             if (h == kHeads[j])
                 k = j;
+        if (k < 0 && flowaxis(head.cells[c], declared))
+            k = 2;
         // An unknown name and a name met twice are both refused, so each entry of col is set at
         // most once.
         if (k < 0 || col[k] >= 0 || c >= 5)
@@ -150,11 +200,16 @@
 } // namespace
 
 // Turns consecutive rows of the same kind and label into one line, in file order. Lines are added
-// to m as they are met, so a failure leaves those already added in m.lines.
+// to m as they are met, so a failure leaves those already added in m.lines. An axis in the flow
+// column's header is a declaration like those on "#" lines, and must agree with them.
 bool longform(const Records &rs, Map &m, Error &e)
 {
     int col[5] = {-1, -1, -1, -1, -1};
-    if (!heads(rs, col, e))
+    std::string declared;
+    if (!heads(rs, col, declared, e))
+        return false;
+    // Only now that the whole header is good, so that a bad one declares nothing.
+    if (!declared.empty() && !takeaxis(declared, at(rs.path, rs.all[0].line), m, e))
         return false;
     const size_t width = rs.all[0].cells.size();
     // Lines from earlier input may already be in m; counting from here keeps this file's first row
